The refresh timer tests check each condition that holds a reload back mostly in isolation. Being in the background or sending a change is tried with the kitchen page, but not with the delivery page, nor with an orders page that has its own reason to reload. After the visible load ends, nothing checks that refreshing starts again. Please cover those combinations, and cover refreshing coming back once the application is active and idle again. Also check that the orders page is left alone once its pending change or offline copy is gone, and that the timer repeats.

These tests decide whether `refreshTick()` begins a load by comparing `loadNumber()` before and after the call. The table does this once per row, each time with a state set up for that row. That answers the question "does this combination reload?", but not the question "does the refresh recover after it was held back?". The second question matters just as much to someone watching a kitchen screen, because a refresh that stops and never resumes looks like a quiet evening.

The first gap is in the table. The rows for an inactive application and for a change being sent both use the kitchen page. The comment above the table says that kitchen and delivery pages reload whenever the application is active and idle, and that the orders page needs a further reason. Nothing there says what happens when the orders page has such a reason and the application is hidden, inactive or busy. The header of the workspace says that a firing is skipped while the application is known to be in the background, so the reason should not win.

A concrete case shows why this is worth a row. Suppose `refreshTick()` looked at `pendingRecovery()` first and began a load as soon as it was above zero. With the kitchen page hidden and a count of 0, `loadNumber()` would stay at, say, 4, and the expected `false` would match. With the orders page hidden and a count of 1, the number would go from 4 to 5. The new row expects `false` there, so it would catch the mistake that the kitchen rows let through.

I therefore add five rows: the delivery page in the background and while a change is sent, the orders page with a pending change in both of those situations, and the orders page showing the offline copy while inactive. They fit the existing `Case` fields, so the loop needs no new setup. The comment about the three orders rows becomes wrong with more of them, so it now speaks of the first three and states that the later rows keep such a reason from outweighing the application state or a change being sent.

The second gap is time. `RefreshTimerWaitsForAVisibleLoad` shows that the tick is refused while the visible load runs, releases the server and checks that `loading()` is false, and then it ends. If the number is 2 during the visible load, the test sees 2 before and after the tick and is satisfied. It never asks for the next tick. With the new check a tick after the release has to raise the number above 2, and `loading()` has to stay false because a refresh is silent.

The same question applies to the application state and to `setBusy()`. More table rows cannot answer it, since each row describes one fixed state. A separate test with one workspace suits it better: hidden gives no load, active but busy gives no load, and active and idle gives a load. I clear the two obstacles one after the other, so only one tick in that test begins a load. I avoid a tick right after another reload because I do not know whether a silent load still in flight holds back the next one, and the test should not settle that by accident.

The orders page needs the opposite check: its reload has to stop when the reason goes away. I raise the pending count to 1 and bring it back to 0, then put the page on its saved copy and load it again with the connection restored, and expect no load from the tick after each of these. A last step sets the count to 1 again and expects a load. Without that step the test could pass merely because something else held the refresh back the whole time.

I set the count through `recovery.pending` and `refreshRecoveryCount()`, and do not rely on a load to replay the change. A load probably does bring the count to zero, but whether that has happened by the time `load()` returns would still have to be checked. The direct route is the one the test controls, and the assertion on `pendingRecovery()` proves that each value really reached the workspace. The assertions on `offlineCopy()` do the same for the saved copy, so a failed setup is not mistaken for a correct refusal.

With this many ticks, the pair of reads around `refreshTick()` would be repeated in every test that calls it, so I move it into a small helper, `loadsBegunByTick()`, which returns the difference. I prefer a count to a boolean because the visible load test compares the two numbers for equality, and an expected difference of 0 is exactly as strict. The table still only asks whether the number rose. For the reloads I expect more than zero and not exactly one, since the point is that a load begins. The comment explaining why no await is needed moves to the helper, where it applies to each caller.

Because the helper reads both numbers around one synchronous call, loads that start or finish earlier in the event loop cannot disturb the result. That matters when `reportApplicationState()` delivers a change: whatever the workspace does in response happens before the first read, so the tick alone is measured.

Finally, the timer test is named for running every twenty-five seconds, but it only checks that the timer is active and that its interval is 25 seconds. A single-shot timer with that interval would satisfy both checks and fire once. I add a check that `isSingleShot()` is false. The workspace probably leaves the `QTimer` default in place, which is repeating, and its header describes a tick as one firing of the refresh timer, so the expectation matches the intended behaviour.

@@ -23,6 +23,14 @@
     QWindowSystemInterface::flushWindowSystemEvents();
 }
 
+// How many loads one firing of the refresh timer begins. The number rises inside refreshTick()
+// itself, so the reload need not be awaited to be seen.
+int loadsBegunByTick(NativeWorkspace& workspace) {
+    const int before = workspace.loadNumber();
+    workspace.refreshTick();
+    return workspace.loadNumber() - before;
+}
+
 } // namespace
 
 TEST_F(WorkspaceTest, RefreshTimerReloadsOnlyBusyPagesWhileActiveAndIdle) {
@@ -36,8 +44,9 @@
         bool reloads;
     };
     // Kitchen and delivery pages reload whenever the application is active and idle. The orders
-    // page needs a further reason, either a pending change or the offline copy, as its three rows
-    // show.
+    // page needs a further reason, either a pending change or the offline copy, as its first three
+    // rows show. Its later rows show that such a reason does not outweigh an application in the
+    // background or a change being sent.
     const Case cases[] = {
         {"kitchen page in the foreground", "kitchen", Qt::ApplicationActive, false, false, 0, true},
         {"delivery page", "dispatch", Qt::ApplicationActive, false, false, 0, true},
@@ -51,6 +60,16 @@
          false},
         {"kitchen page while inactive", "kitchen", Qt::ApplicationInactive, false, false, 0, false},
         {"kitchen page while a change is sent", "kitchen", Qt::ApplicationActive, true, false, 0,
+         false},
+        {"delivery page in the background", "dispatch", Qt::ApplicationHidden, false, false, 0,
+         false},
+        {"orders page with a pending change in the background", "orders", Qt::ApplicationHidden,
+         false, false, 1, false},
+        {"orders page showing the offline copy while inactive", "orders", Qt::ApplicationInactive,
+         false, true, 0, false},
+        {"orders page with a pending change while one is sent", "orders", Qt::ApplicationActive,
+         true, false, 1, false},
+        {"delivery page while a change is sent", "dispatch", Qt::ApplicationActive, true, false, 0,
          false},
     };
     for (const auto& c : cases) {
@@ -74,11 +93,7 @@
         reportApplicationState(c.state);
         workspace->setBusy(c.busy);
 
-        const int before = workspace->loadNumber();
-        workspace->refreshTick();
-        // The number rises inside refreshTick() itself, so the reload need not be awaited to be
-        // seen.
-        EXPECT_EQ(workspace->loadNumber() > before, c.reloads);
+        EXPECT_EQ(loadsBegunByTick(*workspace) > 0, c.reloads);
         EXPECT_FALSE(workspace->loading()) << "a refresh is silent";
     }
 }
@@ -92,12 +107,52 @@
     holdRestaurant = true;
     auto visible = workspace->load();
     ASSERT_TRUE(workspace->loading());
-    const int before = workspace->loadNumber();
-    workspace->refreshTick();
-    EXPECT_EQ(workspace->loadNumber(), before);
+    EXPECT_EQ(loadsBegunByTick(*workspace), 0);
     server.release();
     QCoro::waitFor(visible);
     EXPECT_FALSE(workspace->loading());
+    // The wait ends with the visible load.
+    EXPECT_GT(loadsBegunByTick(*workspace), 0);
+    EXPECT_FALSE(workspace->loading()) << "a refresh is silent";
+}
+
+TEST_F(WorkspaceTest, RefreshTimerResumesOnceActiveAndIdleAgain) {
+    auto workspace = makeWorkspace("kitchen");
+    QCoro::waitFor(workspace->initialize());
+    reportApplicationState(Qt::ApplicationHidden);
+    EXPECT_EQ(loadsBegunByTick(*workspace), 0);
+    // Back in the foreground, the change being sent is the only thing left to wait for.
+    workspace->setBusy(true);
+    reportApplicationState(Qt::ApplicationActive);
+    EXPECT_EQ(loadsBegunByTick(*workspace), 0);
+    workspace->setBusy(false);
+    EXPECT_GT(loadsBegunByTick(*workspace), 0);
+}
+
+TEST_F(WorkspaceTest, RefreshTimerLeavesTheOrdersPageOnceItsReasonIsGone) {
+    auto workspace = makeWorkspace("orders");
+    QCoro::waitFor(workspace->initialize());
+    reportApplicationState(Qt::ApplicationActive);
+    const auto setPending = [&](int count) {
+        recovery.pending["out-main"] = count;
+        QCoro::waitFor(workspace->refreshRecoveryCount());
+        ASSERT_EQ(workspace->pendingRecovery(), count);
+    };
+    setPending(1);
+    setPending(0);
+    EXPECT_EQ(loadsBegunByTick(*workspace), 0);
+
+    dropRestaurant = true;
+    QCoro::waitFor(workspace->load());
+    dropRestaurant = false;
+    ASSERT_TRUE(workspace->offlineCopy());
+    QCoro::waitFor(workspace->load());
+    ASSERT_FALSE(workspace->offlineCopy());
+    EXPECT_EQ(loadsBegunByTick(*workspace), 0);
+
+    // A new reason counts again, so nothing else was holding the refresh back above.
+    setPending(1);
+    EXPECT_GT(loadsBegunByTick(*workspace), 0);
 }
 
 TEST_F(WorkspaceTest, RefreshTimerRunsEveryTwentyFiveSecondsOnceStarted) {
@@ -105,5 +160,6 @@
     EXPECT_FALSE(workspace->refreshTimer().isActive());
     workspace->start();
     EXPECT_TRUE(workspace->refreshTimer().isActive());
+    EXPECT_FALSE(workspace->refreshTimer().isSingleShot());
     EXPECT_EQ(workspace->refreshTimer().intervalAsDuration(), std::chrono::seconds(25));
 }
